The Wine video tests compare each drawn picture with the ffmpeg tool's frame, but a failure says little. It gives the index the wrapper claims and that the picture is not the tool's. Whether the picture is a neighbouring frame, a slightly different decode or garbage stays open, and a wait that runs out reports only the first object drawn.

Failures should say how far the picture is off and which nearby tool frame it really is, for every object shown. The rate test should also check the 25 fps clip's picture, not just its reported index.

These tests stand on two sources of truth that can disagree. `Record` takes the index of the drawn frame from `HeldFrame().DecodedIndex`, which is what the wrapper says about the image. It then asks `Reference->Holds` whether the image has the samples of the ffmpeg tool's frame with that index. The interesting failure is the one where the two disagree, and that is where the present messages say least.

Suppose the wrapper reports frame 12 while the image still holds the tool's frame 11. Today `Held` becomes false and the test across two slides prints "frame 12 is not the tool's". A torn picture, a stale one and a decode that is off by three in a single sample all give the same text. The image goes back to the decoder after the frame, so nothing can be looked up later.

The information is available at the moment of recording. `Record` runs inside the draw call while the image is still held, and the tool's frames are in memory. So the place to answer "what is this picture?" is there, and the answer has to be stored in `TShownFrame` beside the index.

I want two facts. The first is the worst sample difference from the claimed frame, because a value of 3 or 4 points at rounding and a value of 40 at different content. `Holds` already computes that number and throws it away after comparing it with 2. I give it its own function, `Difference`, and let `Holds` compare the result with the same limit, so what counts as a match does not move.

The second fact is the tool's frame that the picture really matches. `FindNear` looks outwards from the claimed index, the earlier neighbour first, and answers -1 when nothing matches. Searching every frame would be simpler to describe, but the fixture for the two-slide test has 100 frames, and `DrawNear` may draw many times before it gives up. A full search on every mismatching draw could eat much of the 10 seconds. Five frames to either side covers the likely mistakes, which are off-by-one indexes and an image that was not overwritten.

The search runs only when the claimed frame does not match. On a passing run `Record` does two comparisons per drawn image instead of one, because `Difference` and `Holds` each make their own. An index outside the file keeps failing: `Difference` answers 256 for it, which no two 8-bit samples can reach, so `Holds` stays false for -2 as it is today.

`DrawNear` has a related weakness. It returns a plain bool, so each caller builds its own message, and both read `Shown[0]` alone. The first slide of the clip test draws two objects, and the loop wants both near the index, yet the text covers just the first. When nothing is drawn the message shows -2, which looks like an index.

I make `DrawNear` return a `testing::AssertionResult`. That type is meant for helpers used in `ASSERT_TRUE`, it lets the helper tell its own story, and the callers become a single line. The other way would be a message function that each caller streams, but then the wanted frame and the tolerance would have to be repeated at every call.

With the new text, a wait at show time 0 in the two-slide test that never draws anything reads "at 0 wanted frame 5 +-1", then the number of draws, then "nothing drawn". Frame 5 follows from a video time of 200 ms divided by 40. Today the same failure says "wanted frame 5, shown -2". For the disagreement above, with a worst difference of 40, the check on `Held` now says "frame 12 for 12, field 0, off the tool's by 40, the picture of frame 11".

The interlaced test gains from the same description. Its checks of the picture and of the field print the shown index and the time, and both now also carry the requested frame, the field and the real picture. A wrong field on a correct picture can then be told from a right field on the neighbouring frame. The comparisons themselves stay as they are, including the `t < s.Index * 40` split.

The rate test has an actual gap, not just a thin message. It expects `Index` to be 0 for each case, but that is again the wrapper's word, and the picture is not compared with anything. For the 25 fps clip the tool's frames are already used by the two-slide test, so I set `Reference` from the case and require the match there. I do not know of a matching frame file for the 120 fps clip, so those cases carry a null pointer and keep the checks they have. The comparison takes place while the frame is held, so it should not influence whether the object counts as lagging, which probably depends on the indexes of that held frame.

Diagnostic code that runs only on failure rots unnoticed, so it needs a test of its own. An image nobody has written to keeps its fill value 0xEE in every plane, and that should match no tool frame near index 7. After copying frame 7 into the image, the difference must be 0 and the search from 7 must answer 7. To write the picture I add `CopyTo`, which fills Y, U and V through `LockPlane`, as a decoder would, since the rows are wider than the planes.

For searches that begin at 4 and at 10 I deliberately do not demand exactly 7. If two neighbouring frames of the clip happened to agree within 2 per sample, the nearer one would be a correct answer too. What must hold in any case is that the frame found matches the picture and lies no more than three frames from the start, because frame 7 itself does. The indexes -1 and 100 pin the answer for frames outside the file. A second small test pins the wording of the four kinds of description.

The remaining change is `<algorithm>`. The copy needs `std::copy`, and the file already calls `std::min` in the two-slide test without including that header directly. The opening comment also gets a sentence about what a failed picture check tells, because the next person to see one will probably start reading there.

@@ -4,8 +4,11 @@
 // catches up), every object of it the same one; interlaced clips of both
 // field orders show the field of each half of a frame's time, at their pixel
 // aspect; and a clip lags only when it is further behind than its rate allows.
+// A failed picture check tells how far the picture is off the tool's frame and
+// which of the tool's frames near it the picture really is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,18 +32,54 @@
 // The ffmpeg tool's first frames of a clip, planar 4:2:0.
 class TToolFrames {
 public:
+  static constexpr int NoFrame = 256;  // more than two samples can differ by
+  static constexpr int32_t Reach = 5;  // how far FindNear looks to either side
+
   TToolFrames(const char* file, int32_t width, int32_t height)
-      : FBytes(FixtureBytes(file)), FFrameBytes(static_cast<size_t>(width) * height * 3 / 2) {}
+      : FBytes(FixtureBytes(file)), FWidth(width), FHeight(height),
+        FFrameBytes(static_cast<size_t>(width) * height * 3 / 2) {}
   int32_t Count() const { return static_cast<int32_t>(FBytes.size() / FFrameBytes); }
+  // The worst sample's distance from the tool's frame of the index; NoFrame
+  // for an index outside the file.
+  int Difference(TFakeYUVImage& image, int32_t index) const {
+    if (index < 0 || index >= Count()) return NoFrame;
+    const auto from = FrameAt(index);
+    return WorstDifference(image, std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(FFrameBytes)));
+  }
   // Whether the image holds the tool's frame of the index (+-2 per sample).
-  bool Holds(TFakeYUVImage& image, int32_t index) const {
-    if (index < 0 || index >= Count()) return false;
-    const auto from = FBytes.begin() + static_cast<std::ptrdiff_t>(index * FFrameBytes);
-    return WorstDifference(image, std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(FFrameBytes))) <= 2;
+  bool Holds(TFakeYUVImage& image, int32_t index) const { return Difference(image, index) <= 2; }
+  // The tool's frame the image holds, sought from the index outwards (the
+  // earlier one first) up to Reach frames away; -1 when it is none of them.
+  int32_t FindNear(TFakeYUVImage& image, int32_t index) const {
+    for (int32_t away = 0; away <= Reach; ++away) {
+      if (Holds(image, index - away)) return index - away;
+      if (Holds(image, index + away)) return index + away;
+    }
+    return -1;
+  }
+  // Writes the tool's frame of the index (below Count) into the image; false
+  // when a plane refuses its lock.
+  bool CopyTo(TFakeYUVImage& image, int32_t index) const {
+    auto from = FrameAt(index);
+    for (int32_t plane = ypY; plane <= ypV; ++plane) {
+      const int32_t width = plane == ypY ? FWidth : FWidth / 2;
+      const int32_t height = plane == ypY ? FHeight : FHeight / 2;
+      TPlaneLock lock;
+      if (!image.LockPlane(plane, lock)) return false;
+      for (int32_t y = 0; y < height; ++y, from += width) std::copy(from, from + width, lock.Row(y));
+      image.UnlockPlane(plane, lock);
+    }
+    image.FinishFrame();
+    return true;
   }
 
 private:
+  std::vector<uint8_t>::const_iterator FrameAt(int32_t index) const {
+    return FBytes.begin() + static_cast<std::ptrdiff_t>(index * FFrameBytes);
+  }
+
   std::vector<uint8_t> FBytes;
+  int32_t FWidth, FHeight;
   size_t FFrameBytes;
 };
 
@@ -49,9 +88,21 @@
   int32_t Index = -2;      // the frame the wrapper says the image holds
   int32_t Requested = -2;  // the frame of the time
   bool Held = false;       // the image is the tool's frame of that index
+  int Difference = -1;     // the worst sample's distance from that frame; -1: not compared
+  int32_t Picture = -1;    // the tool's frame the image is, sought near that index; -1: none
   uint8_t Field = 0;
   TYUVImage* Image = nullptr;
 };
+
+// A shown frame in words, for the message of a failed check.
+std::string Describe(const TShownFrame& shown) {
+  const std::string text = "frame " + std::to_string(shown.Index) + " for " + std::to_string(shown.Requested) +
+                           ", field " + std::to_string(shown.Field);
+  if (shown.Difference < 0) return text + ", not compared";
+  if (shown.Held) return text + ", the tool's picture";
+  return text + ", off the tool's by " + std::to_string(shown.Difference) + ", the picture of " +
+         (shown.Picture < 0 ? "no frame near it" : "frame " + std::to_string(shown.Picture));
+}
 
 struct TWineVideoFixture : testing::Test, TVideoSlideRig {
   // Every DrawYUVImage of the current frame, its image read while it is still held.
@@ -77,28 +128,81 @@
         shown.Requested = v->HeldFrame().RequestedIndex;
       }
     auto* image = dynamic_cast<TFakeYUVImage*>(call.Frame);
-    shown.Held = Reference && image && Reference->Holds(*image, shown.Index);
+    if (Reference && image) {
+      shown.Difference = Reference->Difference(*image, shown.Index);
+      shown.Held = Reference->Holds(*image, shown.Index);
+      // Sought now: the decoder may write into the image once the frame is done.
+      shown.Picture = shown.Held ? shown.Index : Reference->FindNear(*image, shown.Index);
+    }
     Shown.push_back(shown);
+  }
+  // Every frame of Shown in words.
+  std::string ShownText() const {
+    if (Shown.empty()) return "nothing drawn";
+    std::string text;
+    for (const TShownFrame& s : Shown) text += (text.empty() ? "" : "; ") + Describe(s);
+    return text;
   }
   // Draws the slide at the show time until every video shows a frame within
   // `within` of the index wanted (the decoder runs behind a while after a
-  // seek and on a loaded machine); false when that does not come within 10 s.
-  bool DrawNear(TZelSlide* slide, double showTime, int32_t wanted, int32_t within) {
+  // seek and on a loaded machine); when that does not come within 10 s, a
+  // failure that tells what the last draw showed.
+  testing::AssertionResult DrawNear(TZelSlide* slide, double showTime, int32_t wanted, int32_t within) {
     Drawing = slide;
     const uint32_t start = GetTickMs();
-    for (;;) {
+    for (int32_t draws = 1;; ++draws) {
       Shown.clear();
       Frame(slide, showTime);
       bool near = !Shown.empty();
       for (const TShownFrame& s : Shown) near = near && std::abs(s.Index - wanted) <= within;
-      if (near) return true;
-      if (TickDiff(GetTickMs(), start) > 10000) return false;
+      if (near) return testing::AssertionSuccess();
+      if (TickDiff(GetTickMs(), start) > 10000)
+        return testing::AssertionFailure() << "at " << showTime << " wanted frame " << wanted << " +-" << within
+                                           << ", after " << draws << " draws: " << ShownText();
       SleepMs(2);
     }
   }
 };
 
 }  // namespace
+
+// What the messages of the tests below rest on: a picture is found from its
+// own index and from one a few frames off, and an image that nothing was
+// written to is no frame.
+TEST(TWineToolFrames, FindTheFrameAPictureHolds) {
+  const TToolFrames frames("frames-h264-25.mp4.yuv", 320, 240);
+  ASSERT_EQ(frames.Count(), 100);
+  TOwned<TFakeYUVImage> owned(New<TFakeYUVImage>(320, 240));
+  TFakeYUVImage& image = *owned.Get();
+  EXPECT_FALSE(frames.Holds(image, 7));
+  EXPECT_EQ(frames.FindNear(image, 7), -1);
+  ASSERT_TRUE(frames.CopyTo(image, 7));
+  EXPECT_EQ(frames.Difference(image, 7), 0);
+  EXPECT_EQ(frames.FindNear(image, 7), 7);
+  for (const int32_t from : {4, 10}) {
+    const int32_t found = frames.FindNear(image, from);
+    EXPECT_TRUE(frames.Holds(image, found)) << "from " << from << " found " << found;
+    EXPECT_LE(std::abs(found - from), 3);  // a nearer frame only when it looks the same
+  }
+  EXPECT_EQ(frames.Difference(image, -1), TToolFrames::NoFrame);
+  EXPECT_EQ(frames.Difference(image, 100), TToolFrames::NoFrame);
+}
+
+TEST(TWineToolFrames, AShownFrameIsToldInWords) {
+  TShownFrame shown;
+  shown.Index = 12;
+  shown.Requested = 13;
+  shown.Field = 2;
+  EXPECT_EQ(Describe(shown), "frame 12 for 13, field 2, not compared");
+  shown.Difference = 40;
+  EXPECT_EQ(Describe(shown), "frame 12 for 13, field 2, off the tool's by 40, the picture of no frame near it");
+  shown.Picture = 11;
+  EXPECT_EQ(Describe(shown), "frame 12 for 13, field 2, off the tool's by 40, the picture of frame 11");
+  shown.Difference = 0;
+  shown.Picture = 12;
+  shown.Held = true;
+  EXPECT_EQ(Describe(shown), "frame 12 for 13, field 2, the tool's picture");
+}
 
 // The clip starts 500 ms into slide 1 at 200 ms into the video, runs for
 // 3 s and goes on on slide 2 (from 2 s on) where it stood; its frame is held
@@ -129,10 +233,9 @@
     const double videoTime = t < 500 ? 200 : std::min(t - 300, 3200.0);
     const int32_t wanted = static_cast<int32_t>(std::lround(videoTime / 40));
     TZelSlide* slide = t < 2000 ? first : second;
-    ASSERT_TRUE(DrawNear(slide, t, wanted, 1)) << "wanted frame " << wanted << ", shown "
-                                            << (Shown.empty() ? -2 : Shown[0].Index);
-    ASSERT_EQ(Shown.size(), slide == first ? 2u : 1u);
-    for (const TShownFrame& s : Shown) EXPECT_TRUE(s.Held) << "frame " << s.Index << " is not the tool's";
+    ASSERT_TRUE(DrawNear(slide, t, wanted, 1));
+    ASSERT_EQ(Shown.size(), slide == first ? 2u : 1u) << ShownText();
+    for (const TShownFrame& s : Shown) EXPECT_TRUE(s.Held) << Describe(s);
     if (Shown.size() == 2) {
       EXPECT_EQ(Shown[0].Image, Shown[1].Image);  // one frame for both objects
     }
@@ -174,31 +277,35 @@
     for (int32_t frame = 1; frame < 7; ++frame)
       for (const double offset : {-10.0, 10.0}) {
         const double t = frame * 40 + offset;
-        ASSERT_TRUE(DrawNear(slide, t, frame, 1))
-            << "at " << t << " shown " << (Shown.empty() ? -2 : Shown[0].Index) << " of "
-            << (Shown.empty() ? -2 : Shown[0].Requested);
-        ASSERT_EQ(Shown.size(), 1u);
+        ASSERT_TRUE(DrawNear(slide, t, frame, 1));
+        ASSERT_EQ(Shown.size(), 1u) << ShownText();
         const TShownFrame& s = Shown[0];
-        EXPECT_TRUE(s.Held) << "frame " << s.Index << " at " << t;
+        EXPECT_TRUE(s.Held) << "at " << t << ": " << Describe(s);
         // The half of the shown frame's own time the show time lies in.
-        EXPECT_EQ(s.Field, t < s.Index * 40 ? c.FirstHalf : c.SecondHalf) << "frame " << s.Index << " at " << t;
+        EXPECT_EQ(s.Field, t < s.Index * 40 ? c.FirstHalf : c.SecondHalf) << "at " << t << ": " << Describe(s);
       }
   }
 }
 
 // With the decoder idle on frame 0, the next frame shows frame 0 whatever it
 // asks for; the object is drawn again when that is more than
-// ceil(rate / 60) frames behind: one at 25 fps, two at 120.
+// ceil(rate / 60) frames behind: one at 25 fps, two at 120. The picture of the
+// 25 fps clip is compared with the tool's frame 0 as well.
 TEST_F(TWineVideoFixture, AVideoBehindTheShowIsDrawnAgainByItsRate) {
   AddClip(u"25.mp4", "h264-25.mp4");
   AddClip(u"120.mp4", "h264-120.mp4");
+  const TToolFrames frames25("frames-h264-25.mp4.yuv", 320, 240);
+  ASSERT_EQ(frames25.Count(), 100);
   struct TCase {
     const char* File;
     double Time;
     int32_t Wanted;
     bool Lags;
-  } cases[] = {{"25.mp4", 40, 1, false}, {"25.mp4", 80, 2, true}, {"120.mp4", 16.7, 2, false},
-               {"120.mp4", 25, 3, true}};
+    const TToolFrames* Frames;  // null: the picture is not compared
+  } cases[] = {{"25.mp4", 40, 1, false, &frames25},
+               {"25.mp4", 80, 2, true, &frames25},
+               {"120.mp4", 16.7, 2, false, nullptr},
+               {"120.mp4", 25, 3, true, nullptr}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.File) + " at " + std::to_string(c.Time));
     Slides.clear();
@@ -209,9 +316,13 @@
     StartAt(v, &Drawer, 0);
     Drawing = slide;
     Shown.clear();
+    Reference = c.Frames;
     Frame(slide, c.Time);
-    ASSERT_EQ(Shown.size(), 1u);
+    ASSERT_EQ(Shown.size(), 1u) << ShownText();
     EXPECT_EQ(Shown[0].Index, 0);
+    if (c.Frames) {
+      EXPECT_TRUE(Shown[0].Held) << Describe(Shown[0]);
+    }
     EXPECT_EQ(Shown[0].Requested, c.Wanted);
     EXPECT_EQ(v->Changed[zcPlacement] != 0, c.Lags) << c.File;
   }
